A scripted run that does not match the questions asked can pass unnoticed. If a scripted search accepts a row beyond what the search listed, it ends as an ordinary empty choice and fallos() says nothing. Answers that no question takes disappear with the script. Record such a row as a fault, while still allowing row 0 on an empty list, which is just "Aceptar" with nothing found. When the script is destroyed, print a warning naming the answers left over, without passwords or card codes. Choices returned and existing fault texts stay as they are.

The script exists so that screen logic can run without a person, and its value depends on noticing when script and screen disagree. The file comment describes one kind of disagreement: a question asked with its queue empty is recorded in fallos_ and answered as cancelled or empty. Two other kinds leave no trace today, and both make a wrong test look right.

The first is in busca(). Once the answer is taken, filasUltimaBusqueda_ receives busqueda_->filas(), then a negative b.fila cancels and any other value goes straight to acepta(). Nothing compares b.fila with the count stored one line earlier. By its declaration, acepta() keeps a choice only when the open list has the row, so a row past the end probably comes back as an empty choice, the same thing a cancelled search gives.

Take respondeBusca(QStringLiteral("GUACAMO"), 3) when the search lists one product. Today filasUltimaBusqueda_ becomes 1, acepta(3) runs, the screen sees an empty choice and no fault is recorded. With the new check, the same call also appends "fila 3 fuera de una lista de 1: " followed by the title of the request. The screen still receives whatever eleccion() holds, so only the fault list differs.

The bound needs care at zero. A person can press "Aceptar" on a list that found nothing, and the natural way to script that is row 0. If I flagged every fila >= filas, a test of that legitimate case would start to report a fault. So filaPosible() accepts any row up to 0 and otherwise requires fila < filas. Row 0 with 0 rows is fine, row 1 with 0 rows is a fault, row 1 with 2 rows is fine and row 2 with 2 rows is a fault.

I keep calling acepta() after recording the fault instead of switching to cancela(). The two may leave the same empty choice, but the script asked for "Aceptar", and swapping the action would change which logic the run exercises. Refusing the row earlier, in respondeBusca(), is not possible either, because the number of rows is known only once the search has run against the data.

The second silent disagreement is the reverse of an empty queue: an answer nobody asks for. The destructor is defaulted, so whatever remains in the queues is discarded without a word. If a screen stops asking for a customer card, a test that queues a card still passes and its author never learns that the step has gone. The tests for tables, for example, queue the cards " 9515160200 " and "0000", and a screen that asked only once would simply leave the other one behind.

The obvious home for leftovers is fallos(), and I decide against it. That function is const and can be called at any moment, including halfway through a run, when later answers are rightly still waiting. Counting them there would turn a correct script into a failing one. Only at destruction is it certain that no further question can come, so that is where the check belongs.

At destruction no caller can read a result any more, so the leftovers go out through qWarning(). A warning is also the right weight: a test that stops at its first failed check leaves answers behind as a consequence, and there the list shows how far the script got. Whether any test run is set to treat warnings as failures still has to be checked, since a leftover would then fail it.

The warning is a single line that starts with "respuestas del guion sin usar:" and names the leftovers, separated by semicolons. Authorisations and searches are described one by one, because they carry enough to identify the call that queued them. A leftover respondeBusca(QStringLiteral("GARC"), -1) reads búsqueda de "GARC", cancelada, and an initial-text search for row 1 reads búsqueda con el texto inicial, fila 1. The searched text is joined by concatenation after its own arg() call, so a percent sign in it cannot disturb the row number.

The other kinds are only counted. The check-header and product-line answers are functions, about which there is nothing to print. A card answer does hold a code, but the dialog is declared as one that does not show it, so the warning gives the number of cards and no more. For the same reason describeAutoriza() receives the user and never the password. With two cards queued and one asked for, the line ends in "tarjeta de cliente (1)".

Messages and keyboards live in guion_, which already offers pendientes(). Including that count costs one call and makes the warning complete: a leftover "Sí" for a confirmation that no longer appears is as telling as a leftover card. Since guion_ queues both kinds together, the text says "mensaje o teclado" instead of pretending to know which one is waiting.

Destruction order is safe. The body of the destructor runs before any member goes, so the queues and guion_ are intact while it reads them. It does not touch autorizacion_, busqueda_ or the data module, so it makes no new demand on how long that module lives. A script whose answers are all used builds an empty list and prints nothing.

The describing functions go in an unnamed namespace and take plain values, because Autoriza and Busca are private to the class and the class declaration needs no change. The destructor can name both types, so it unpacks them and passes on the fields. Three comments need attention as well: the file comment should cover the new fault and the warning, respondeBusca() should say which rows are faults, and fallos() should explain why waiting answers are absent from it.

A test should pin the row bound from both sides: the last listed row gives no fault, the row after it gives exactly one, and row 0 over an empty list gives none, with the returned choice empty in the last two cases. For leftovers, a test can queue two cards, ask for one, expect the warning with QTest::ignoreMessage and destroy the script. It is also worth checking that fallos() stays empty while that second card is still queued, and that a leftover authorisation names its user but not its password.

@@ -3,7 +3,9 @@
  * calls, in the order they were queued. Authorisation and search drive the Autorizacion and
  * Busqueda logic against the data module, while messages and keyboards go to PreguntasGuion. A
  * question asked with its queue empty is recorded in fallos_ and answered as cancelled or empty
- * (false, an empty text, an empty choice), so a test can check fallos() after the run.
+ * (false, an empty text, an empty choice), so a test can check fallos() after the run. A scripted
+ * search row beyond the rows listed is recorded there too. Answers that no question took are named
+ * in one warning when the script is destroyed.
  */
 #include "pos/shell/app/PreguntasFrenteGuion.h"
 
@@ -11,7 +13,46 @@
 #include "pos/shell/app/Busqueda.h"
 #include "pos/shell/data/Tdm.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace vendaro {
+
+namespace {
+
+// A queued authorisation as the warning of unused answers names it; the password is left out.
+QString describeAutoriza(bool cierra, const QString &usuario)
+{
+    if (cierra)
+        return QStringLiteral("cierre de la autorización");
+    return QStringLiteral("autorización de \"%1\"").arg(usuario);
+}
+
+// A queued search as the warning of unused answers names it: what it searches and how it ends.
+QString describeBusca(bool conTexto, const QString &texto, int fila)
+{
+    const QString que = conTexto ? QStringLiteral("búsqueda de \"%1\"").arg(texto)
+                                 : QStringLiteral("búsqueda con el texto inicial");
+    const QString fin = fila < 0 ? QStringLiteral("cancelada") : QStringLiteral("fila %1").arg(fila);
+    return que + QStringLiteral(", ") + fin;
+}
+
+// Answers that are only counted: their content says nothing, or is not to be shown.
+void anotaSobrantes(QStringList &sobrantes, const QString &clase, qsizetype cuantas)
+{
+    if (cuantas > 0)
+        sobrantes.append(QStringLiteral("%1 (%2)").arg(clase).arg(cuantas));
+}
+
+// Whether a user could accept that row. Row 0 is always possible: on an empty list it stands for
+// "Aceptar" with nothing found.
+bool filaPosible(int fila, int filas)
+{
+    return fila <= 0 || fila < filas;
+}
+
+} // namespace
 
 PreguntasFrenteGuion::PreguntasFrenteGuion(Tdm &dm)
     : autorizacion_(std::make_unique<Autorizacion>(dm, *this)),
@@ -19,7 +60,23 @@
 {
 }
 
-PreguntasFrenteGuion::~PreguntasFrenteGuion() = default;
+PreguntasFrenteGuion::~PreguntasFrenteGuion()
+{
+    // Only now is it certain that no question will take the answers still queued.
+    QStringList sobrantes;
+    for (const Autoriza &a : std::as_const(autorizaciones_))
+        sobrantes.append(describeAutoriza(a.cierra, a.usuario));
+    for (const Busca &b : std::as_const(busquedas_))
+        sobrantes.append(describeBusca(b.conTexto, b.texto, b.fila));
+    anotaSobrantes(sobrantes, QStringLiteral("datos de la cuenta"), datosCuenta_.size());
+    anotaSobrantes(sobrantes, QStringLiteral("tarjeta de cliente"), tarjetas_.size());
+    anotaSobrantes(sobrantes, QStringLiteral("opciones del producto"), datosProducto_.size());
+    anotaSobrantes(sobrantes, QStringLiteral("mensaje o teclado"), guion_.pendientes());
+    if (!sobrantes.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("respuestas del guion sin usar:")
+                             << sobrantes.join(QStringLiteral("; "));
+    }
+}
 
 PreguntasFrenteGuion &PreguntasFrenteGuion::respondeAutoriza(const QString &usuario, const QString &contrasena)
 {
@@ -37,6 +94,8 @@
 
 PreguntasFrenteGuion &PreguntasFrenteGuion::respondeBusca(const QString &texto, int fila)
 {
+    // The row can be checked only once the search has run: busca() records a fault when the list
+    // does not reach it.
     busquedas_.enqueue({true, texto, fila});
     return *this;
 }
@@ -135,16 +194,27 @@
     // The count is kept before the row is accepted or cancelled, so it reflects the listing the
     // script chose from.
     filasUltimaBusqueda_ = busqueda_->filas();
-    if (b.fila < 0)
+    if (b.fila < 0) {
         busqueda_->cancela();
-    else
+    } else {
+        // A row that was not listed is a mistake of the script; it is still passed on, so the
+        // screen gets the same answer as from the dialog.
+        if (!filaPosible(b.fila, filasUltimaBusqueda_)) {
+            fallos_.append(QStringLiteral("fila %1 fuera de una lista de %2: %3")
+                               .arg(b.fila)
+                               .arg(filasUltimaBusqueda_)
+                               .arg(peticion.titulo));
+        }
         busqueda_->acepta(b.fila);
+    }
     return busqueda_->eleccion();
 }
 
 QStringList PreguntasFrenteGuion::fallos() const
 {
-    // The message-and-keyboard script's failures come first, then this object's own.
+    // The message-and-keyboard script's failures come first, then this object's own. Answers still
+    // queued are not among them, since a test may ask halfway through its run; the destructor
+    // names those that were never used.
     return guion_.fallos() + fallos_;
 }
 
